The main false-start test runs four scenarios in sequence in one directory: receive on a recording, the unattended station, the attended station and the tune alone. One failed assertion hides the scenarios after it, and the messages expected for the tune alone are searched in text that still holds earlier output. Make each scenario pass or fail independently. Also cover receive on two false starts in a row before the real picture, and check that the single PNG it writes really shows that picture. The tune alone and the held tones should be checked to leave no PNG behind.

The test HeaderWithoutLineSyncsIsNoPicture does four jobs in one body. It runs receive on a false start followed by a real picture, then plays the same recording to the unattended station, then plays a longer recording to the attended station, and finally runs receive on the tune alone. All four share one `dir` and one `out`, and the two station runs share `status`.

The first cost is lost information. The body has ASSERT checks in the middle: the receive exit status, the number of log lines, and the reading of 05191432.png. When one of them fails, the test returns, and everything after it goes unexecuted. A broken receive command would therefore tell me nothing about either station, although these are separate ways into the program and can break separately.

The second cost is subtler. RunTevano appends to the string it is given, and RunShell does the same. By the time the tune alone is received, `out` still starts with what the first receive printed. The checks for "a R36 header at 1.4" and "no line syncs followed" search the whole string. If the first run printed those words about its own false start and the last run printed nothing useful, both checks would still pass. I have no reason to think this happens now, but a check on a message should look only at the run that is supposed to print it.

The plan is to give each scenario its own TEST with its own TempDir and its own `out`. The receive case keeps the present test name, and the unattended station, the attended station and the lone tune get names that say what they establish. The station runs keep their arguments, their keys and their picture directories, because those scenarios are right as they are and only need separating. The attended run has to declare `status` itself, since it can no longer borrow the variable from the unattended run.

An alternative is to keep one body and put SCOPED_TRACE and a cleared `out` between the scenarios. That would fix the stale output, but an ASSERT would still end the whole test. Turning the ASSERTs into EXPECTs is no better, because comparing a picture that could not be read makes no sense. Separate tests solve both problems, and they let a single scenario be selected by a filter. The price is that the unattended test has to write rec.wav again, which is a small cost.

There is also a gap in coverage. The recording always holds exactly one false start, so nothing shows that the receiver recovers when the header it finds next is false as well. A tune that fools the header detector once can fool it again, so this case is worth having. I let the function that writes the recording take the number of false starts and build that part in a loop. With a count of 1 it produces the same sequence of spans as today: 0.5 s of silence, header, tune, 1 s of silence, header, picture and the closing silence. The existing scenarios therefore hear the same signal as before.

The name of that function should follow its new meaning, so it becomes WriteFalseStartsThenPicture, with the count between the path and the closing silence. I prefer a required argument to a default of 1, because each call then states how many false starts it wants. The function sits in the unnamed namespace, so only this test program can depend on it.

The receive test then loops over 1 and 2 false starts, with SCOPED_TRACE on the count so that a failure names its case. Each round takes its own directory and its own `out`. That matters here because std::atof reads the start time from the very beginning of `out`, so text left over from the first round would give the second round the wrong number.

The start-time bound has to grow with the count. Today it is a fixed 13.0, which suits one false start. Adding up the header, the tune and the 1 s of silence gives about 13.16 s for each false start, so the real picture cannot begin before 13.0 times the count. For one false start the bound is still 13.0. For two it is 26.0, while the real header begins at about 26.8 s. If the receiver wrongly kept the second false start, its picture would start at about 14.6 s. The old bound would accept that value, and the new one rejects it.

The receive case also says too little about its result. It looks for rec_001_r36.png in the printed text and for the absence of "_002_", but it never opens the file. A picture of noise under the right name would pass. The attended case already reads its saved picture and demands more than 25 dB against Gradient(). I move that comparison into a small helper, ExpectGradient, and use it for both. The helper also takes the text to print on failure, so the attended case still shows output.txt when the picture cannot be read, and now shows it when the PSNR is too low as well.

I use the same 25 dB limit for receive. The noise level and the source picture are the same in both cases, and the receive command and the station probably share their decoder, so the limit should hold with room to spare. That is an inference and still has to be checked by running the test. A tighter limit would turn this into a quality test, which is not its purpose. All it has to establish is that the file shows the gradient and not the tune.

The other thing to pin down is what lies on disk. The claim under test is that a false start saves nothing, yet for receive this is only read from its messages. CountPngs lists the PNG files under a directory with find and counts them through CountLines. It expects one after a recording with a real picture, whether one or two false starts came first. It expects none after the tune alone. The separate directories make these counts meaningful, because in the shared directory the first scenario's PNG would still be there when the tune is received.

The held-tone test gets the same check. For the tones at 1200, 1250 and 1150 Hz it now verifies that the exit status is 1 and that neither "R12" nor "VIS" is printed. A file written without a word about it would go unnoticed, so I expect zero PNG files there too. Each tone already has its own directory and `out`, and nothing else in that test needs to change.

For the unattended station I leave the checks alone. They already require one log line with 240 lines in it and two files in the pictures directory, which are the BMP and the PNG. Comparing the content there would mean relying on the file name that auto-save chooses, and the test does not state that name. For the two-in-a-row case I also stay with receive: the attended scenario presses F8 at 54 s, a moment chosen for one false start, and a second one would need a different key time.

@@ -32,16 +32,14 @@
     });
 }
 
-// The false start, then a real picture, then `silence_s` of silence.
-void WriteFalseStartThenPicture(const std::string& path, double silence_s) {
+// `false_starts` times a header, the tune and 1 s of silence, then a real picture, then
+// `silence_s` of silence.
+void WriteFalseStartsThenPicture(const std::string& path, int false_starts, double silence_s) {
+    std::vector<ToneSpan> spans = {{0, 0.5}};
+    for (int i = 0; i < false_starts; ++i)
+        spans = Join({spans, VisHeader(0x11), Tune(), {{0, 1.0}}});
     WriteTones(path, 11025,
-               Join({{{0, 0.5}},
-                     VisHeader(0x11),
-                     Tune(),
-                     {{0, 1.0}},
-                     VisHeader(0x11),
-                     Robot36Picture(Gradient()),
-                     {{0, silence_s}}}),
+               Join({spans, VisHeader(0x11), Robot36Picture(Gradient()), {{0, silence_s}}}),
                0.5, 30, 5);
 }
 
@@ -51,20 +49,42 @@
     for (std::string l; std::getline(in, l);) n += !l.empty();
     return n;
 }
+
+// How many PNG files are in `dir`.
+int CountPngs(const std::string& dir) {
+    std::string listing;
+    RunShell("find " + dir + " -name '*.png'", listing);
+    return CountLines(listing);
+}
+
+// The picture saved at `path` is the gradient; `context` is printed when it is not.
+void ExpectGradient(const std::string& path, const std::string& context) {
+    RgbPicture saved;
+    ASSERT_TRUE(ReadPictureRgb(path, saved)) << context;
+    EXPECT_GT(BestShiftPsnr(saved, Gradient()).db, 25.0) << context;
+}
 }  // namespace
 
 TEST(FalseStart, HeaderWithoutLineSyncsIsNoPicture) {
-    std::string dir = TempDir();
-    // The false start, then a real picture: that one is still found after it.
-    WriteFalseStartThenPicture(dir + "/rec.wav", 1.0);
-    std::string out;
-    ASSERT_EQ(RunTevano("receive " + dir + "/rec.wav -o " + dir, out), 0) << out;
-    EXPECT_NE(out.find("rec_001_r36.png"), std::string::npos) << out;
-    EXPECT_EQ(out.find("_002_"), std::string::npos) << out;
-    double start_s = std::atof(out.c_str());
-    EXPECT_GT(start_s, 13.0) << out;  // the second header's picture
+    // One false start or two in a row, then a real picture: that one is still found after them.
+    for (int false_starts : {1, 2}) {
+        SCOPED_TRACE(false_starts);
+        std::string dir = TempDir(), out;
+        WriteFalseStartsThenPicture(dir + "/rec.wav", false_starts, 1.0);
+        ASSERT_EQ(RunTevano("receive " + dir + "/rec.wav -o " + dir, out), 0) << out;
+        EXPECT_NE(out.find("rec_001_r36.png"), std::string::npos) << out;
+        EXPECT_EQ(out.find("_002_"), std::string::npos) << out;
+        // The last header's picture: each false start takes over 13 s with its silence.
+        EXPECT_GT(std::atof(out.c_str()), 13.0 * false_starts) << out;
+        EXPECT_EQ(CountPngs(dir), 1) << out;
+        ExpectGradient(dir + "/rec_001_r36.png", out);
+    }
+}
 
-    // The unattended station: one picture saved and logged, the false one dropped.
+// The unattended station: one picture saved and logged, the false one dropped.
+TEST(FalseStart, UnattendedStationSavesOnlyTheRealPicture) {
+    std::string dir = TempDir(), out;
+    WriteFalseStartsThenPicture(dir + "/rec.wav", 1, 1.0);
     RunShell("mkdir " + dir + "/pictures", out);
     int status = RunTevanoIn(dir,
                              {"--headless", "--calendar", "1747665120", "--keys", "0.05s:SPACE",
@@ -77,26 +97,30 @@
     std::string listing;
     RunShell("ls " + dir + "/pictures", listing);
     EXPECT_EQ(CountLines(listing), 2) << listing;  // its BMP and PNG
+}
 
-    // The attended station drops it as well and is waiting again for the real picture, which
+TEST(FalseStart, AttendedStationWaitsAgainForTheRealPicture) {
+    std::string dir = TempDir(), out;
+    // The attended station drops the false picture and is waiting again for the real one, which
     // f･8 then saves; kept going, the false picture would have run over the real header.
     RunShell("mkdir " + dir + "/attended", out);
-    WriteFalseStartThenPicture(dir + "/long.wav", 6.0);
-    status = RunTevanoIn(dir,
-                         {"--headless", "--calendar", "1747665120", "--keys",
-                          "0.05s:SPACE 54s:F8 RET", "--audio-in", "long.wav"},
-                         {"RECV_STV=" + dir + "/attended"}, dir + "/output.txt");
+    WriteFalseStartsThenPicture(dir + "/long.wav", 1, 6.0);
+    int status = RunTevanoIn(dir,
+                             {"--headless", "--calendar", "1747665120", "--keys",
+                              "0.05s:SPACE 54s:F8 RET", "--audio-in", "long.wav"},
+                             {"RECV_STV=" + dir + "/attended"}, dir + "/output.txt");
     EXPECT_EQ(status, 0) << ReadFile(dir + "/output.txt");
-    RgbPicture saved;
-    ASSERT_TRUE(ReadPictureRgb(dir + "/attended/05191432.png", saved))
-        << ReadFile(dir + "/output.txt");
-    EXPECT_GT(BestShiftPsnr(saved, Gradient()).db, 25.0);
+    ExpectGradient(dir + "/attended/05191432.png", ReadFile(dir + "/output.txt"));
+}
 
-    // Alone, the false start is named for what it was.
+// Alone, the false start is named for what it was, and no picture is written.
+TEST(FalseStart, AloneIsNamedAsHeaderWithoutLineSyncs) {
+    std::string dir = TempDir(), out;
     WriteTones(dir + "/tune.wav", 11025, Join({{{0, 0.5}}, VisHeader(0x11), Tune()}), 0.5, 30, 5);
     EXPECT_EQ(RunTevano("receive " + dir + "/tune.wav -o " + dir, out), 1) << out;
     EXPECT_NE(out.find("a R36 header at 1.4"), std::string::npos) << out;
     EXPECT_NE(out.find("no line syncs followed"), std::string::npos) << out;
+    EXPECT_EQ(CountPngs(dir), 0) << out;
 }
 
 // Leaders, then one tone from the start bit to the stop bit: read bit by bit it is a header of
@@ -110,6 +134,7 @@
         EXPECT_EQ(RunTevano("receive " + dir + "/held.wav -o " + dir, out), 1) << out;
         EXPECT_EQ(out.find("R12"), std::string::npos) << out;
         EXPECT_EQ(out.find("VIS"), std::string::npos) << out;
+        EXPECT_EQ(CountPngs(dir), 0) << out;
     }
 }
 
